The project file tests for reads and writes that the system refuses can pass when the program misbehaves. A failed save may claim success, and a refused open may disturb more than the window title. Both should be caught, because either could cost a user unsaved work.

Two checks on failed file operations are weaker than they look. In the loop over `unreadable`, after `OpenProject` fails I only compare the text of the last alert and the main window's title. In the failed-write cases, `savePath` casts the result of `SaveProject` to void, so the value that tells a caller whether the save worked is never examined. That value matters: `AskSave` is documented to return false when a save fails, and it probably relies on this result.

Take the case "a disk that cannot read it", where the hook fails `ZR_FileOp::Read` with `EIO`. If `OpenProject` emptied the undo history or cleared the modified state before the read failed, but left the title as "Work in progress", the present lines would accept it. With the new checks, `CanUndo()` or `IsModified()` fails under that case's trace. Likewise, if a save to "Kept.vntl" showed its error box but returned true, the cast would hide it, whereas `EXPECT_FALSE` reports it.

For the refused opens I check the project path, the window title, the undo and modified states, the listed rows with their selection, and the bytes of "Valid.vntl". The folder case is where the path check says most, since the other three cases try to open "Valid.vntl" itself. I also count the alerts around each open. The expected texts differ from case to case, so a missing box would already give a text mismatch, but the count states directly that `back()` is the box this open raised. The file is read back after the fault's scope has closed, so the hook cannot interfere.

For the saves, I put the expectation inside `savePath` instead of making each case return a bool. Every failing case is meant to go through that lambda, so one expectation covers them all and the type of the `save` member can stay as it is. It can be a non-fatal expectation, and the remaining checks on the case still run after it. The program itself needs no change: a failed open or save is already meant to return false and leave the open project alone, and these checks only pin that down.

@@ -269,14 +269,24 @@
     for (const Unreadable& c : unreadable) {
         SCOPED_TRACE(c.name);
         harness.AnswerAlert(tb::kAlertStdAlertOKButton);
+        const size_t alerts = harness.Alerts().size();
         {
             const ZR_ScopedFileFault fails(
                 [&c](ZR_FileOp op, const std::string&) { return op == c.op ? c.error : 0; });
             EXPECT_FALSE(main.OpenProject(CZR_Path(c.path)));
         }
+        ASSERT_EQ(harness.Alerts().size(), alerts + 1);
         EXPECT_EQ(harness.Alerts().back().text, std::string("The project file cannot be read (") +
                                                     std::strerror(c.reason) + ").");
+        // Nothing of the open project, its file or its list changed here either.
         EXPECT_EQ(main.GetProject().main_data->window_title, "Work in progress");
+        EXPECT_EQ(main.GetProjectPath().text, Path("Valid.vntl"));
+        EXPECT_EQ(Title(), title);
+        EXPECT_TRUE(main.GetUndoList().CanUndo());
+        EXPECT_TRUE(main.IsModified());
+        EXPECT_EQ(list.GetItemCount(), rows);
+        EXPECT_EQ(list.GetSelectedItem(), selected);
+        EXPECT_EQ(zr::test::readFile(Path("Valid.vntl")), valid);
     }
     // Saving goes to the project still open; the refused files stay as they were.
     ASSERT_TRUE(main.Save());
@@ -414,7 +424,8 @@
         int error;
         std::function<void()> save;
     };
-    const auto savePath = [this] { (void)main.SaveProject(CZR_Path(Path("Kept.vntl"))); };
+    // Each case makes the save fail, and the caller must be told so as well as the user.
+    const auto savePath = [this] { EXPECT_FALSE(main.SaveProject(CZR_Path(Path("Kept.vntl")))); };
     const auto failing = [&](ZR_FileOp failingOp, int error) {
         return [=] {
             ZR_ScopedFileFault fault(
